Sorting a table by a column of versions gives a wrong order. In an English table "5.10" is read as a decimal and lands before "5.9", while "5.1.2600" is read as text and lands after "10.0". This makes a list of programs hard to scan by version. A column should sort part by part, as versions, when a word in its header begins with "version" or "verzi", or when it holds dotted texts of three or more parts that are neither numbers nor dates. Columns that also hold sizes in KB or above, percentages, signed numbers or dates such as "2004-06-08" should keep their present order.

The click handler in `sortable` reads each cell on its own. For every row that does not follow another, it calls `key` with the text of the cell and the language of the table, and it gets back a rank and a value. The comparison then looks at `last` first and at `rank` next, before any value, so among the rows not kept last an ascending sort always puts a number before a date and a date before a text. That works as long as all the cells in a column are of one kind.

A column of versions looks like one kind to a reader, but not to `key`. The comment above the script says that "." is the decimal mark in English, so "5.9" and "5.10" are numbers there. "5.1.2600" has one dot too many for a number and does not look like a date, so it falls through to the last return, which gives rank 2 and the text itself. One column therefore ends up split over two ranks.

Take an English column with "10.0", "5.1.2600", "5.9" and "5.10". Under the present lines the three short ones become 10, 5.9 and 5.1 with rank 0, and the long one is a text with rank 2. Ascending, the result is "5.10", "5.9", "10.0", "5.1.2600". Two things are wrong at once: "5.10" stands before "5.9", and "5.1.2600" stands after "10.0".

Hungarian tables have a variant of the same fault. The comment gives "2.400,5" as a Hungarian number, so the dot separates thousands there. A version such as "4.100.200" then reads as a little over four million with rank 0, while "4.2.1" stays a text. The larger version comes first. A version such as "2007.5.1" has yet another problem in either language, because `ISO_DATE` accepts it and gives it rank 1.

The cause is that one cell does not hold enough information. "5.10" on its own may be a price or a version, and no better regular expression inside `key` can settle that. The decision has to be made for the column, after all its cells are read. I therefore want the handler to collect the keys first, look at them together, and only then decide whether the numbers and dates among them are really versions.

I see two signals for a column of versions. The first is the header: if a word in it begins with "version" or "verzi", the column says what it is. The second is the data: a text that begins with three or more numbers joined by dots, and that `key` has already refused as a number and as a date. The second signal covers a header with another wording. The first covers a column where every version has only two parts, which cannot be told from decimals by the cells alone. I write the Hungarian stem without its accented ending, so the pattern stays ASCII.

Neither signal is enough if the column also holds other kinds of values. The pages that compare two reports probably have columns where a version stands beside a size, and there the present order by bytes is worth keeping. So every number or date in the column must also be written the way a short version can be: digits, perhaps more digits after dots, perhaps a suffix such as "a" or " beta". "650 MB", "35 %", "-5", "1,234" and "2004-06-08" do not fit that form. One such cell leaves the whole column as it is read today.

The suffix rule needs some care around units. I exclude KB, MB, GB and TB but not a bare "B", because "5.0b" is a common way to write a beta version and should not disqualify its column. A cell like "512 B" is then accepted too, but this matters only if the header or another cell already points to versions. I find that the better side to err on.

Once a column counts as versions, I do not need a new comparison. Giving its numbers and dates rank 2 and their own text as value is enough, because `collator` builds its `Intl.Collator` with `numeric: true`. It compares runs of digits by their value, so 9 comes before 10 inside a version as well. A separate function that splits versions into parts would repeat what the collator already does and would still need a rule for suffixes. Since the order of versions now depends on that option, I say so in a comment beside it.

With this, the English example becomes four texts. "5.1.2600" is refused as a number and as a date and has more than two parts, so it marks the column, and "10.0", "5.9" and "5.10" all fit the short form. Ascending, the result is "5.1.2600", "5.9", "5.10", "10.0". The Hungarian pair comes out as "4.2.1", "4.100.200". If a "650 MB" stood in the English column, the check would fail and all the cells would keep the ranks they have now.

Blank cells keep their place. `key` marks them as `last` with rank 3, the new check passes over them, and the conversion touches only ranks below 2. Rows with `data-sort-last` are also passed over in the check, since they stay at the bottom whatever their text is. Rows of the class in `FOLLOWS` are still attached to the row before them and are never read for a key of their own.

The data signal does not know the word version, so it also accepts network addresses. Most of them are texts today and compare the same way afterwards. In a Hungarian table, though, "192.168.100.200" has the shape of a number with thousands separators, while "192.168.1.1" does not. Such a column gets the same repair, which I consider correct: dotted parts should be compared part by part there too.

The handler would become long with all of this inside it, so I move the reading of the rows into `columnKeys` and the decision into `holdsVersions`. The check needs the normalized text next to the key, so the blank handling moves out of `key` into `cellText`, and `key` receives text that is already clean. Each cell is still read once per click. The comment above the script describes how cells are read, so it has to mention the new case. The single-report page, the comparison page and the overview of reports all write this script, so they all get the new order without a change of their own.

A test should click the header and check the row order for the English column above, ascending and descending, and for the Hungarian pair. It should also sort a column with only "5.9" and "5.10", once under "Version" and once under a neutral header, where "5.10" still counts as a decimal. Finally, it should pin down that a version beside "650 MB" and "37.2 GB" leaves the sizes ordered by bytes, and that blank cells stay at the bottom of a version column in both directions.

@@ -95,8 +95,11 @@
 // "2.400,5" in Hungarian), sizes ("650 MB", "37.2GB") in bytes, percentages,
 // other numbers with a unit by their number, dates as the reports write them
 // ("2004-06-08 09:41", "2004.06.08. 09:41", "6/8/2004 9:41 AM") by their
-// time; everything else is text in the language's collation. Numbers come
-// before dates and dates before texts. Blank cells, and rows marked
+// time; everything else is text in the language's collation. A column of
+// versions, told by its header or by a text such as "5.1.2600", is text
+// throughout unless it also holds sizes, percentages or the like: "5.10"
+// comes after "5.9" there, and "10.0" after both. Numbers come before dates
+// and dates before texts. Blank cells, and rows marked
 // data-sort-last (a report that failed), stay below the others in both
 // directions. Keys are read at the click, not at load. Rows of the class
 // "follows" (a list opened under a row) go with the row before them, in the
@@ -116,6 +119,7 @@
     "  // table shows again (laying out 2,000 rows can take a browser a third",
     "  // of a second).",
     "  var FIRST_ROWS = 100;",
+    "  // Runs of digits compare by their value; the order of versions rests on it.",
     "  function collator(language) {",
     "    return collators[language] || (collators[language] = new Intl.Collator(language, { numeric: true }));",
     "  }",
@@ -126,13 +130,25 @@
     "  };",
     "  var ISO_DATE = /^(\\d{4})[-.\\/](\\d{1,2})[-.\\/](\\d{1,2})\\.?(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp])[Mm])?)?$/;",
     "  var US_DATE = /^(\\d{1,2})\\/(\\d{1,2})\\/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp])[Mm])?)?$/;",
+    "  // The header of a column of versions, in English or Hungarian.",
+    "  var VERSION_HEAD = /\\b(?:version|verzi)/i;",
+    "  // Three or more numbers joined by dots: a version, when the text is",
+    "  // neither a number nor a date.",
+    "  var DOTTED = /^\\d+(?:\\.\\d+){2,}/;",
+    "  // A number or date that may be a version as well: \"6\", \"5.10\", \"7.0a\",",
+    "  // \"8.0 beta\", \"2007.5.1\"; not \"650 MB\", \"35 %\", \"-5\" or \"2004-06-08\".",
+    "  var MAYBE_VERSION = /^\\d+(?:\\.\\d+)*(?: ?(?![KMGT]B$)[-a-z(]\\D*)?$/i;",
     "  function time(y, mo, d, h, mi, s, half) {",
     "    var hour = +(h || 0) % (half ? 12 : 24) + (/[Pp]/.test(half || \"\") ? 12 : 0);",
     "    return Date.UTC(+y, +mo - 1, +d, hour, +(mi || 0), +(s || 0));",
     "  }",
-    "  // { last, rank, value }: rank 0 number, 1 date, 2 text.",
+    "  // A cell's text, each run of blanks as one space and none at the ends.",
+    "  function cellText(cell) {",
+    "    return cell ? cell.textContent.replace(/[\\s\\u00a0\\u202f]+/g, \" \").trim() : \"\";",
+    "  }",
+    "  // { last, rank, value } of a text from cellText: rank 0 number, 1 date,",
+    "  // 2 text, 3 blank.",
     "  function key(text, language) {",
-    "    text = text.replace(/[\\s\\u00a0\\u202f]+/g, \" \").trim();",
     "    if (text === \"\") return { last: true, rank: 3, value: 0 };",
     "    var m = ISO_DATE.exec(text);",
     "    if (m) return { rank: 1, value: time(m[1], m[2], m[3], m[4], m[5], m[6], m[7]) };",
@@ -145,6 +161,48 @@
     "      return { rank: 0, value: m[1] === \"-\" ? -number : number };",
     "    }",
     "    return { rank: 2, value: text };",
+    "  }",
+    "  // True for a column of versions: its header or one of its texts says so,",
+    "  // and each of its numbers and dates may be a version too. Cells that stay",
+    "  // last anyway have no say.",
+    "  function holdsVersions(keys, head) {",
+    "    var found = VERSION_HEAD.test(head);",
+    "    return keys.every(function (k) {",
+    "      if (k.last) return true;",
+    "      if (k.rank === 2) {",
+    "        found = found || DOTTED.test(k.text);",
+    "        return true;",
+    "      }",
+    "      return MAYBE_VERSION.test(k.text);",
+    "    }) && found;",
+    "  }",
+    "  // The keys of a table's rows by one column, in the order of the rows, each",
+    "  // with its row and the rows that follow it. What a single cell means can",
+    "  // depend on the others: \"5.10\" is a decimal number or a version.",
+    "  function columnKeys(body, column, head, language) {",
+    "    var keys = [];",
+    "    each(body.rows, function (row) {",
+    "      if (row.className === FOLLOWS && keys.length) {",
+    "        keys[keys.length - 1].more.push(row);",
+    "        return;",
+    "      }",
+    "      var text = cellText(row.cells[column]), k = key(text, language);",
+    "      if (row.hasAttribute(\"data-sort-last\")) k.last = true;",
+    "      k.text = text;",
+    "      k.row = row;",
+    "      k.more = [];",
+    "      k.i = keys.length;",
+    "      keys.push(k);",
+    "    });",
+    "    if (holdsVersions(keys, head)) {",
+    "      keys.forEach(function (k) {",
+    "        if (k.rank < 2) {",
+    "          k.rank = 2;",
+    "          k.value = k.text;",
+    "        }",
+    "      });",
+    "    }",
+    "    return keys;",
     "  }",
     "  function sortable(table) {",
     "    var heads = table.tHead.rows[0].cells, body = table.tBodies[0];",
@@ -160,19 +218,7 @@
     "        th.setAttribute(\"aria-sort\", down ? \"descending\" : \"ascending\");",
     "        var closest = table.closest(\"[lang]\"), language = (closest ? closest.lang : lang).slice(0, 2);",
     "        var texts = collator(language);",
-    "        var rows = [];",
-    "        each(body.rows, function (row) {",
-    "          if (row.className === FOLLOWS && rows.length) {",
-    "            rows[rows.length - 1].more.push(row);",
-    "            return;",
-    "          }",
-    "          var cell = row.cells[column], k = key(cell ? cell.textContent : \"\", language);",
-    "          if (row.hasAttribute(\"data-sort-last\")) k.last = true;",
-    "          k.row = row;",
-    "          k.more = [];",
-    "          k.i = rows.length;",
-    "          rows.push(k);",
-    "        });",
+    "        var rows = columnKeys(body, column, th.textContent, language);",
     "        rows.sort(function (a, b) {",
     "          if (!a.last !== !b.last) return a.last ? 1 : -1;",
     "          if (a.rank !== b.rank) return way * (a.rank - b.rank) || a.i - b.i;",
